The option tests still treat the command line as having eight options. The test that looks for each option's own line in the help leaves out `-r, --reconnect`, and the check on the size of the option table would pass with one option gone. How an option may be written is tested only through hand-picked examples, so a broken form of another option could go unnoticed. I want every option in the table tested in its short form, its long form and each unambiguous shortening, including wrong use. Bundled short options need more cases too. The program itself should not change.

The parser is driven by a table. `OptionTable` returns every option the parser takes, each with its letter, its long name and whether it takes a value. The tests around it are mostly written by hand, one command line at a time, so what they cover depends on which examples somebody thought of.

Two places show how that drifts. The help test walks a literal list of forms that holds `-q, --quiet`, `-h, --help` and the others, but not `-r, --reconnect`. The documentation test asserts that the table has at least 8 entries, so that a cut-down table cannot pass its loop unnoticed. `Options` has nine fields, though, and each belongs to one option: help, version, list, quiet, reconnect, serial, path, command and timeout.

The size check makes a simple worked example. Suppose one row were lost and the table had eight entries. Today `ASSERT_GE(OptionTable().size(), 8u)` compares 8 with 8 and passes, and the loop after it then checks eight options and says nothing about the ninth. With 9u the same table fails at once. I raise the number and correct the comment that says eight, and I add the missing form to the help list.

Correcting those two places is not enough, because the underlying weakness is that forms are sampled. `TimeoutWhole` uses `--timeout=3` and `TimeoutFraction` uses `-t` with its value apart, and each of these says something about one option only. Writing the full cross product as `OptionsCase` rows would need dozens of nearly identical lines, and the next option would again depend on somebody remembering all of its rows. Looping over the table is shorter and picks up a new option by itself.

A loop needs to know what each option should do. I could parse one form and compare the others with it, but then an option that is silently ignored in all its forms would pass, because every result would equal the defaults. So I keep an explicit map, `SetByEachOption`, from long name to the `Options` that the option sets when given alone. It reuses `With`, so each entry names just the field that differs.

The options that take a value can share one. `"5"` is a valid number of seconds for the time limit and is plain text for a serial number, a path or a command. The map therefore expects `timeout_ms` to be 5000, and `serial`, `path` or the single command to be `"5"`. I expect no format check on a path at this level, since device paths differ between platforms and the parser has to take them all.

The map and the table must not drift apart either. A small test checks that each long name and each letter occurs once in the table, that each name has an entry in the map, and that the two have the same size. Adding an option to the table without saying here what it sets then fails with a message that points to the map. Removing a row fails too, because the sizes differ.

The short forms come next. A flag is given as its letter alone. An option with a value is given with the value apart and with the value joined, so the time limit is tried as `-t 5` and as `-t5`, and both must give 5000 milliseconds with every other field at its default.

For the long forms I want the full name and every shortening that identifies the option. `StartsNamingOnly` builds these from the table: it takes each start of the name and keeps it if exactly one long name in the table begins with it. Counting against the table matters because a later option may share its first letters with an existing one, and a start that two names share must not be expected to work. With the nine present names every first letter is different, so even `--r` must set `reconnect`. I also assert that the list is not empty, so that the loop cannot pass by checking nothing.

The same starts serve for wrong use. A flag given a value and a value option given none must both be refused, and the message must quote the option's full name. For example, `--l=yes` must be a usage error whose text contains `'--list'`, and `--t` alone must contain `'--timeout'`. I check only the quoted name in the loop, because the name is what helps a user who typed a shortening, and the exact wording is better pinned on a few fixed examples than repeated for every option.

All these tests need the field-by-field comparison that sits at the end of the parameterised test. Copying nine `EXPECT_EQ` lines would create a second list to extend whenever `Options` grows, so I move the comparison into `ExpectSameOptions` and call it from both places. The fields and the comparison of each one stay the same. I do not want an `operator==` on `Options` just for this, because a failure would then say only that two objects differ and not which field does.

Some behaviour concerns combinations, which a loop over single options cannot reach, so those stay as named cases. `-qr` must set both `quiet` and `reconnect`. `-rcq` is the more interesting one: `r` is a flag, `c` takes a value, and the `q` after it is the command text, so the result is `reconnect` with one command `"q"` and `quiet` still false. A parser that kept reading letters after `c` would get this wrong.

Bundles also need their refusals. `-qx` has a valid first letter and an unknown second one, and `-qt` ends with an option whose value never comes. Both belong next to `UnknownShort` and `UnknownLong` as usage errors, where the existing test already requires a message that is not empty.

Lifetimes need a little care. `ParseOptions` takes a vector of `std::string_view`, while the loops build their arguments by concatenation. `ExpectParsesTo` therefore takes owning strings and makes the views from them inside, so the text outlives the call. It also adds a trace with the arguments, since a failure within a loop is of little use if it does not say which command line caused it.

The new tests read no files, so they can run on every platform, and they use the non-Windows syntax, because the Windows setting concerns only `/?`. They also use `starts_with` and `contains`, which is fine because the options header already depends on `std::span` and so on C++20. Everything they expect should hold with the parser as it stands, given that it reads its options from this table, and the first full run of the suite still has to confirm that.

@@ -4,7 +4,10 @@
 // or apart, "--", and what is a usage error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,20 @@
   Options options;
   set(options);
   return options;
+}
+
+// Fields are compared one by one, so Options needs no operator== and a failure names the field. A
+// field added to Options is not compared until a line for it is added here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.timeout_ms, expected.timeout_ms);
+  EXPECT_EQ(actual.reconnect, expected.reconnect);
 }
 
 class OptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -58,17 +75,7 @@
     EXPECT_FALSE(error.empty());
     return;
   }
-  // Fields are compared one by one, so Options needs no operator==. A field added to Options is
-  // not compared until a line for it is added here.
-  EXPECT_EQ(options.help, c.expected.help);
-  EXPECT_EQ(options.version, c.expected.version);
-  EXPECT_EQ(options.list, c.expected.list);
-  EXPECT_EQ(options.quiet, c.expected.quiet);
-  EXPECT_EQ(options.serial, c.expected.serial);
-  EXPECT_EQ(options.path, c.expected.path);
-  EXPECT_EQ(options.commands, c.expected.commands);
-  EXPECT_EQ(options.timeout_ms, c.expected.timeout_ms);
-  EXPECT_EQ(options.reconnect, c.expected.reconnect);
+  ExpectSameOptions(options, c.expected);
 }
 
 // A long option shortened names it in its messages in full.
@@ -138,6 +145,15 @@
                       o.quiet = true;
                       o.timeout_ms = 2500;
                     })},
+        OptionsCase{"BundledFlags", {"-qr"}, false, With([](Options& o) {
+                      o.quiet = true;
+                      o.reconnect = true;
+                    })},
+        OptionsCase{"BundleEndsAtAValue", {"-rcq"}, false, With([](Options& o) {
+                      // c takes the rest of the argument, so q is a command here and not --quiet.
+                      o.reconnect = true;
+                      o.commands = {"q"};
+                    })},
         OptionsCase{"TimeoutWhole", {"--timeout=3"}, false, With([](Options& o) { o.timeout_ms = 3000; })},
         OptionsCase{"TimeoutFraction", {"-t", "0.001"}, false, With([](Options& o) { o.timeout_ms = 1; })},
         // Below a millisecond is rounded up to one, never down to no wait.
@@ -175,6 +191,8 @@
         // Usage errors.
         OptionsCase{"UnknownShort", {"-x"}, true, {}},
         OptionsCase{"UnknownLong", {"--lst"}, true, {}},
+        OptionsCase{"UnknownShortInABundle", {"-qx"}, true, {}},
+        OptionsCase{"MissingValueAfterABundle", {"-qt"}, true, {}},
         OptionsCase{"Operand", {"hello"}, true, {}},
         OptionsCase{"OperandAfterDoubleDash", {"--", "-l"}, true, {}},
         OptionsCase{"LoneDash", {"-"}, true, {}},
@@ -205,6 +223,112 @@
     CaseName());
 // clang-format on
 
+// A value for any option that takes one: five seconds for --timeout, plain text for the others.
+const std::string kValue = "5";
+
+// What each option sets when given alone, with kValue if it takes a value. An option new to
+// OptionTable needs a line here before the tests below pass.
+std::map<std::string_view, Options> SetByEachOption() {
+  return {
+      {"help", With([](Options& o) { o.help = true; })},
+      {"version", With([](Options& o) { o.version = true; })},
+      {"list", With([](Options& o) { o.list = true; })},
+      {"quiet", With([](Options& o) { o.quiet = true; })},
+      {"reconnect", With([](Options& o) { o.reconnect = true; })},
+      {"serial", With([](Options& o) { o.serial = kValue; })},
+      {"path", With([](Options& o) { o.path = kValue; })},
+      {"command", With([](Options& o) { o.commands = {kValue}; })},
+      {"timeout", With([](Options& o) { o.timeout_ms = 5000; })},
+  };
+}
+
+// Every start of the option's long name, up to the whole of it, that begins no other long name in
+// the table. Each comes with its two dashes.
+std::vector<std::string> StartsNamingOnly(const OptionSpec& option) {
+  const std::span<const OptionSpec> table = OptionTable();
+  std::vector<std::string> starts;
+  for (std::size_t length = 1; length <= option.long_name.size(); ++length) {
+    const std::string_view start = option.long_name.substr(0, length);
+    const auto named = std::count_if(table.begin(), table.end(), [start](const OptionSpec& other) {
+      return other.long_name.starts_with(start);
+    });
+    if (named == 1) starts.push_back("--" + std::string(start));
+  }
+  return starts;
+}
+
+// Takes strings that own their text, because the callers build the arguments as they go.
+void ExpectParsesTo(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  Options options;
+  std::string error;
+  ASSERT_EQ(ParseOptions(views, false, &options, &error), ParseResult::kRun) << error;
+  ExpectSameOptions(options, expected);
+}
+
+TEST(OptionsTable, HoldsEachKnownOptionOnce) {
+  const std::map<std::string_view, Options> expected = SetByEachOption();
+  std::set<std::string_view> names;
+  std::set<char> letters;
+  for (const OptionSpec& option : OptionTable()) {
+    EXPECT_TRUE(names.insert(option.long_name).second) << option.long_name;
+    EXPECT_TRUE(letters.insert(option.short_name).second) << option.short_name;
+    EXPECT_TRUE(expected.contains(option.long_name))
+        << "SetByEachOption does not say what --" << option.long_name << " sets";
+  }
+  EXPECT_EQ(names.size(), expected.size());
+}
+
+TEST(OptionsTable, EveryShortFormSetsItsOption) {
+  const std::map<std::string_view, Options> expected = SetByEachOption();
+  for (const OptionSpec& option : OptionTable()) {
+    ASSERT_TRUE(expected.contains(option.long_name)) << option.long_name;
+    const Options& set = expected.at(option.long_name);
+    const std::string letter = std::string("-") + option.short_name;
+    if (option.takes_value) {
+      ExpectParsesTo({letter, kValue}, set);
+      ExpectParsesTo({letter + kValue}, set);
+    } else {
+      ExpectParsesTo({letter}, set);
+    }
+  }
+}
+
+TEST(OptionsTable, EveryLongFormSetsItsOption) {
+  const std::map<std::string_view, Options> expected = SetByEachOption();
+  for (const OptionSpec& option : OptionTable()) {
+    ASSERT_TRUE(expected.contains(option.long_name)) << option.long_name;
+    const Options& set = expected.at(option.long_name);
+    const std::vector<std::string> starts = StartsNamingOnly(option);
+    ASSERT_FALSE(starts.empty()) << option.long_name;
+    for (const std::string& start : starts) {
+      if (option.takes_value) {
+        ExpectParsesTo({start, kValue}, set);
+        ExpectParsesTo({start + "=" + kValue}, set);
+      } else {
+        ExpectParsesTo({start}, set);
+      }
+    }
+  }
+}
+
+// A flag with a value and a value option without one are refused, however short the name was typed.
+// Only the full name is looked for; OptionsMessages has the exact wording.
+TEST(OptionsTable, EveryWrongUseNamesTheOptionInFull) {
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string quoted = "'--" + std::string(option.long_name) + "'";
+    for (const std::string& start : StartsNamingOnly(option)) {
+      const std::string arg = option.takes_value ? start : start + "=yes";
+      SCOPED_TRACE(arg);
+      Options options;
+      std::string error;
+      EXPECT_EQ(ParseOptions({arg}, false, &options, &error), ParseResult::kUsageError);
+      EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    }
+  }
+}
+
 // Only the demo's help speaks of the demo's misbehaviours.
 TEST(OptionsHelp, OnlyTheDemoNamesItsMisbehaviours) {
   // HelpText takes a program name and a version. Only the name "dmx-terminal-sim" gets the fault
@@ -220,7 +344,8 @@
   // puts in what it is given.
   const std::string help = HelpText("some-name", "9.8.7");
   for (const char* option : {"-l, --list", "-s, --serial", "-p, --path", "-c, --command",
-                             "-t, --timeout", "-q, --quiet", "-h, --help", "-V, --version"}) {
+                             "-t, --timeout", "-q, --quiet", "-r, --reconnect", "-h, --help",
+                             "-V, --version"}) {
     // Each option must start a line of its own, indented two spaces, with the short form before
     // the long one.
     EXPECT_NE(help.find("\n  " + std::string(option)), std::string::npos) << option;
@@ -271,9 +396,9 @@
   const std::string zsh = FileText(source + "/packaging/completion/dmx-terminal.zsh");
   const std::string fish = FileText(source + "/packaging/completion/dmx-terminal.fish");
   ASSERT_FALSE(bash.empty() || zsh.empty() || fish.empty());
-  // At least eight entries, so an empty or cut-down OptionTable cannot pass the loop below without
-  // checking anything.
-  ASSERT_GE(OptionTable().size(), 8u);
+  // At least nine entries, one for each field of Options, so an empty or cut-down OptionTable
+  // cannot pass the loop below with options left unchecked.
+  ASSERT_GE(OptionTable().size(), 9u);
   for (const OptionSpec& option : OptionTable()) {
     const std::string letter(1, option.short_name);
     const std::string name(option.long_name);
